The "newest first" and "oldest first" sorts of the channel page compare the update dates as plain text. That only matches the order in time while every date is written in the same form. Two experiences whose timestamps carry different UTC offsets can therefore end up the wrong way round, which makes the sorts misleading.

Both sorts should follow the actual moment of the update for ISO-style, year-first dates, with or without a time, fraction or offset. Equal moments should keep their present order. Other texts should still sort as text among themselves, and count as older than any dated experience.

Both date sorts pass the two updatedAt strings to menutext::CultureCompare and look only at the sign of the result. The comment in SortNewestExperiencesFirst states the condition for this to work: it is order by time as long as the text sorts like the date. Nothing in these comparisons checks that condition, so the user gets a wrong order without any sign of it when it does not hold.

The clearest failure is the UTC offset. Take one experience updated at "2024-05-01T23:30:00-05:00" and another at "2024-05-02T01:00:00Z". As text, the first difference is the day, 01 against 02, so the first experience counts as older and newest-first puts the second one on top. In UTC, however, the first update happened at 04:30 on 2 May, which is three and a half hours after the second. The present order is exactly reversed.

The same cause has a quieter effect on ties. "2024-05-01T12:00:00+02:00" and "2024-05-01T10:00:00Z" name the same moment, but the texts differ, so one of them is moved in front of the other. The sort is documented as stable, so that sorting by name and then by newest leaves equal dates in name order. That promise is lost when equal moments are written differently. Fractional seconds are a further risk, because "10:00:00Z" against "10:00:00.500Z" depends on how the comparison ranks a dot against a letter.

The fix is to compare moments instead of letters. I want one function that turns an updatedAt text into a point in time, and one comparison built on it that both sorts use. Newest-first and oldest-first then differ only in the sign they test, as they do today, and cannot drift apart in how they read a date.

I considered rewriting updatedAt into one normal form while the page is built from the backend's channel object. That would leave the text comparison alone, but it would change a field of the page's data, and that data is also what goes into the cache. Copies already cached would probably still hold the old forms, so the sort could not rely on the normal form anyway. Reading the date at comparison time leaves the records untouched and works whichever way the data arrived.

For the parsing itself I prefer a small hand-written reader to std::chrono::parse, because support for that function is still uneven across standard libraries. The calendar types of C++20 are enough: year_month_day checks that the date exists, and sys_days converts it to a time point. The reader needs two tiny helpers, one that takes a fixed number of digits off the front of a string_view and one that takes a single expected character.

The accepted form is a four-digit year, month and day, optionally followed by "T" or a space and a time. Seconds and a fraction are optional, and so is a final "Z" or an offset such as "+02:00" or "+0200". A date alone means midnight, and a time without an offset is read as UTC, since there is nothing better to assume. This means that "2024-05-01" and "2024-05-01T00:00:00Z" become equal and keep their present order. Anything left over after the offset makes the whole text unreadable instead of being ignored.

I keep the time in microseconds. An int64 count of them covers every four-digit year easily, whereas nanoseconds would overflow outside roughly the years 1678 to 2262. The cost is that digits after the sixth in a fraction add nothing, so two updates within the same microsecond count as simultaneous. For a list of experiences that is harmless, and the stable sort gives those entries a predictable order.

Texts that are not such dates need care, because std::stable_sort requires a consistent ordering. If I compared by time when both texts are readable and by text otherwise, a mix could form a cycle: two dated entries ordered one way by time, and a third text lying between them the other way. So the unreadable texts form a group of their own that ranks before all readable dates, and CultureCompare orders them only among themselves. std::optional already ranks an empty value below any time, which expresses this directly.

For a missing date this rule gives what I would expect from the text comparison: an empty string ranks lowest, so it comes first in oldest-first and last in newest-first. A text that begins with a letter, such as "yesterday", probably ranks above a year as text and will now rank below it. I accept that difference, since some fixed place is necessary and treating an unknown date as old keeps it from crowding out real updates in newest-first. If no entry has a readable date, the order is the same as with the present comparison.

Parsing on each comparison repeats some work, but the reader allocates nothing and a channel page holds few cards, so precomputing keys is not worth the extra structure. The name sort has no dates to interpret, so it has no part in this. The opening comment of the file should say that the sorts go by name or by the moment of the last update, and the comment about text order in newest-first has to go because it stops being true. Its example still holds: "2024-05-01" comes before "2023-12-31".

Tests should pin the offset pair from above in both directions, with the "-05:00" entry first in newest-first and last in oldest-first. A second case should sort two spellings of the same moment and check that they keep the order they had. A third should mix an empty date, an impossible one such as "2024-02-30" and a valid one, and check that the valid one comes last in oldest-first. The existing tests call both date sorts, and dates written in one uniform year-first form should give them the same order as before.

@@ -2,13 +2,18 @@
  * Shows one channel as a scrolling page and starts the experience the user picks. OpenChannel
  * empties the page and begins a new load; data then arrives from the cache through LoadCache or
  * from the backend through Fetch and UpdateMenu, and both paths end in ConstructMenu, which
- * rebuilds the list from data. The sort commands reorder data and use the same rebuild. A counter
- * of openings keeps a late answer from filling a page that has moved on.
+ * rebuilds the list from data. The sort commands reorder data, by name or by the moment of the
+ * last update, and use the same rebuild. A counter of openings keeps a late answer from filling a
+ * page that has moved on.
  */
 #include "menus/ChannelPageMenu.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "backend/ArcClient.h"
 #include "backend/JsonRead.h"
@@ -26,6 +31,65 @@
 namespace velmora {
 
 namespace {
+
+using UpdateTime = std::chrono::sys_time<std::chrono::microseconds>;
+
+// Takes a number of exactly `digits` digits off the front of `text`; false when there is none.
+bool TakeNumber(std::string_view& text, std::size_t digits, int& number) {
+    if (text.size() < digits) return false;
+    number = 0;
+    for (const char c : text.substr(0, digits)) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    text.remove_prefix(digits);
+    return true;
+}
+
+// Takes `wanted` off the front of `text`; false when something else stands there.
+bool TakeChar(std::string_view& text, char wanted) {
+    if (!text.starts_with(wanted)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The moment named by a year-first date: "2024-05-01", or with a time as in
+// "2024-05-01T10:00:00.500+02:00". Without an offset it is read as UTC. Nothing for other texts.
+std::optional<UpdateTime> ParseUpdateTime(std::string_view text) {
+    namespace chrono = std::chrono;
+    int year = 0, month = 0, day = 0;
+    if (!TakeNumber(text, 4, year) || !TakeChar(text, '-') || !TakeNumber(text, 2, month) ||
+        !TakeChar(text, '-') || !TakeNumber(text, 2, day))
+        return std::nullopt;
+    const chrono::year_month_day date = chrono::year(year) / month / day;
+    if (!date.ok()) return std::nullopt;
+    UpdateTime instant = chrono::sys_days(date);
+    if (text.empty()) return instant;
+
+    int hour = 0, minute = 0, second = 0;
+    if ((!TakeChar(text, 'T') && !TakeChar(text, ' ')) || !TakeNumber(text, 2, hour) ||
+        !TakeChar(text, ':') || !TakeNumber(text, 2, minute))
+        return std::nullopt;
+    if (TakeChar(text, ':') && !TakeNumber(text, 2, second)) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    instant += chrono::hours(hour) + chrono::minutes(minute) + chrono::seconds(second);
+    if (TakeChar(text, '.')) {
+        // The unit reaches zero after six digits, so any further ones add nothing.
+        int digit = 0;
+        for (chrono::microseconds unit(100000); TakeNumber(text, 1, digit); unit /= 10)
+            instant += digit * unit;
+    }
+    if (text.empty() || text == "Z") return instant;
+
+    const bool ahead = text.front() == '+';
+    int offsetHours = 0, offsetMinutes = 0;
+    if ((!TakeChar(text, '+') && !TakeChar(text, '-')) || !TakeNumber(text, 2, offsetHours))
+        return std::nullopt;
+    TakeChar(text, ':');  // optional: "+0200" is read too
+    if (!TakeNumber(text, 2, offsetMinutes) || !text.empty()) return std::nullopt;
+    const auto offset = chrono::hours(offsetHours) + chrono::minutes(offsetMinutes);
+    return ahead ? instant - offset : instant + offset;
+}
 
 // The channel object of the backend as the page keeps it: experiences without a bundle are
 // left out, and each experience carries the channel's name.
@@ -186,6 +250,17 @@
 
 namespace {
 
+// Negative when `a` was updated before `b`, positive when after, 0 for the same moment. Texts that
+// are no date count as older than every date and are compared as text only among themselves:
+// comparing them with dates as text could contradict the order of the dates by time.
+int CompareUpdateTimes(const ExperienceMenuObject& a, const ExperienceMenuObject& b) {
+    const std::optional<UpdateTime> timeA = ParseUpdateTime(a.updatedAt);
+    const std::optional<UpdateTime> timeB = ParseUpdateTime(b.updatedAt);
+    // An empty optional is less than any time.
+    if (timeA != timeB) return timeA < timeB ? -1 : 1;
+    return timeA ? 0 : menutext::CultureCompare(a.updatedAt, b.updatedAt);
+}
+
 // Sorts the page's data in place and rebuilds the list from it. The sort is stable: entries that
 // compare equal keep their present order, so sorting by name and then by newest leaves those with
 // the same date in name order. An empty page is not rebuilt.
@@ -200,15 +275,14 @@
 
 void ChannelPageMenu::SortNewestExperiencesFirst() {
     SortAndRebuild(*this, [](const ExperienceMenuObject& a, const ExperienceMenuObject& b) {
-        // The dates are compared as text, so this is order by time as long as the text sorts like
-        // the date, as year-first forms do: "2024-05-01" comes before "2023-12-31" here.
-        return menutext::CultureCompare(a.updatedAt, b.updatedAt) > 0;
+        // The later update goes first: "2024-05-01" comes before "2023-12-31" here.
+        return CompareUpdateTimes(a, b) > 0;
     });
 }
 
 void ChannelPageMenu::SortOldestExperiencesFirst() {
     SortAndRebuild(*this, [](const ExperienceMenuObject& a, const ExperienceMenuObject& b) {
-        return menutext::CultureCompare(a.updatedAt, b.updatedAt) < 0;
+        return CompareUpdateTimes(a, b) < 0;
     });
 }
 
